In OKMDFileManager, each operation that reports its own file-system failure fills in the class, code, message and refusal of the error record by hand. The same four assignments are spelled out in open(), deleteFile(), createNew(), commit() and twice in the background commit. One forgotten field would leave text from an earlier failure next to a new code, and the differences that matter are hard to spot among the repeated lines. Please have these failures fill the record in one shared way. Codes, messages, refusals, return values and log lines must stay as they are.

Six failure branches in this class build an error record themselves: the missing folder in open(), the failed flush and the failed write in the background task, the failed removal in deleteFile(), the failed creation in createNew(), and the failed write in commit(). Each one sets errorClass to ERROR_FILE_SYSTEM and then assigns errorCode, message and refusal separately. Four of them write to error_, and the two in the background task write to result.error.

The repetition hides the part that differs. In commit() and in the background write the code comes from classifyDiskError, while the message comes from the raw err. In deleteFile() the message is a fixed sentence and the system's text goes only into the refusal. In createNew() the refusal may stay empty. There is also a practical risk, because error_ is a member that lives across calls. A branch that forgot to assign refusal would keep the text of an earlier failure beside the new code, and nothing in the present form prevents that.

I put one small function, recordFileSystemError, in an unnamed namespace at the top of the file. It takes the record to fill, the code, the message and the refusal, and it sets the class itself. All three values are required parameters, so a branch cannot leave one out by accident. The function belongs in the source file because no other file needs it, and the class declaration does not have to change.

A private member function would be the obvious alternative, but it does not fit the background task. That task deliberately works on copies captured by value and reports through a CommitResult, so it must not touch error_. A free function that takes the record by reference serves both targets. The lambda gains no capture and still does not reach the manager.

I also considered a function that returns a fresh TransferErrorInfo for the caller to assign. That would be slightly shorter to read, but it would reset the fields that these branches do not assign today, such as retryAfterSeconds and segmentIndex. Those fields probably always hold their defaults in this class, yet a refactoring should not depend on that. Filling the record in place touches exactly the four fields that are assigned now.

I do not fold the wording of the refusals together as well. When writeStringToFile gives no reason, the background write falls back to failureLine, whereas commit() falls back to the shown path followed by the system's text. createNew() passes on an empty why unchanged. These are different results that a caller can read through getErrorInfo(), so each branch keeps its own expression and passes the finished string.

One detail needs care, since C++ does not fix the order in which function arguments are evaluated. failureLine is meant to be called right after the failed call, on the same thread, because it may use the reason which that call left behind. At present it runs after classifyDiskError and systemErrorText. If I put it directly into the argument list, its position would depend on the compiler. I therefore let the background write store the failureLine result in why first, when why is empty, and only then build the record. The expressions in the other branches work on local values and members, so their order does not matter.

createNew() gets a small simplification along the way. Today it stores folder_ ? err : EBADF in error_.errorCode and then reads that field back to word the message. I set err to EBADF when there is no folder, as commit() already does, and use err for both. Without a folder, err starts at 0 and why is empty, so the present lines give the code EBADF, the system's text for EBADF and an empty refusal. The new lines set err to EBADF and pass the same three values. With a folder and a failed createFile, err and why go through untouched.

As a second example, take open() called with a null folder and the name "a.okmd". The present lines record the class ERROR_FILE_SYSTEM, the code EBADF, the system's text for EBADF and the refusal "a.okmd: no folder is held for it". The new call passes the same code and strings, and the function sets the same class. The log line and the false return after it remain. In commit(), the log line that prints error_.message still runs after the record has been filled, so it prints the same text.

No caller has to change, because the public functions keep their signatures and results. A test can pin the behaviour down through getErrorInfo(): open() with a null folder should give the four values above, and createNew() on a manager that never had a folder should give EBADF with an empty refusal. It is also worth provoking two different failures in a row on one manager and checking that the second record carries no text from the first. The existing tests should pass without any adjustment.

@@ -23,6 +23,20 @@
 
 namespace gde {
 
+namespace {
+
+// Makes error the record of a failed file operation. The code may be an engine code from
+// classifyDiskError() while message and refusal are worded from the errno value, so callers pass all
+// three. Other fields of the record are left alone.
+void recordFileSystemError(TransferErrorInfo& error, int64_t code, std::string message, std::string refusal) {
+    error.errorClass = ERROR_FILE_SYSTEM;
+    error.errorCode = code;
+    error.message = std::move(message);
+    error.refusal = std::move(refusal);
+}
+
+}  // namespace
+
 OKMDFileManager::OKMDFileManager() = default;
 
 OKMDFileManager::~OKMDFileManager() {
@@ -36,10 +50,7 @@
     // has to come first.
     if (open_) return true;
     if (!folder) {
-        error_.errorClass = ERROR_FILE_SYSTEM;
-        error_.errorCode = EBADF;
-        error_.message = systemErrorText(EBADF);
-        error_.refusal = name + ": no folder is held for it";
+        recordFileSystemError(error_, EBADF, systemErrorText(EBADF), name + ": no folder is held for it");
         logError(__func__, "Failed to initialize the okmd file");
         return false;
     }
@@ -111,11 +122,9 @@
             ::close(fd);
             if (synced != 0) {
                 result.ok = false;
-                result.error.errorClass = ERROR_FILE_SYSTEM;
-                result.error.errorCode = err;
-                result.error.message = systemErrorText(err);
-                result.error.refusal = "the downloaded data cannot be flushed before " +
-                                       lumaris::platform::homefiles::ShownPath(path) + ": " + systemErrorText(err);
+                recordFileSystemError(result.error, err, systemErrorText(err),
+                                      "the downloaded data cannot be flushed before " +
+                                          lumaris::platform::homefiles::ShownPath(path) + ": " + systemErrorText(err));
                 // The old resume file stays in place, since the new slots would claim data that is
                 // not known to be on disk.
                 return result;
@@ -125,10 +134,10 @@
         std::string why;  // said on this thread, which made the calls
         if (!writeStringToFile(*folder, name, content, err, &why)) {
             result.ok = false;
-            result.error.errorClass = ERROR_FILE_SYSTEM;
-            result.error.errorCode = classifyDiskError(path, content.size(), err);
-            result.error.message = systemErrorText(err);
-            result.error.refusal = why.empty() ? failureLine(*folder, name, err) : why;
+            // Asked for first: failureLine() has to come right after the call that failed.
+            if (why.empty()) why = failureLine(*folder, name, err);
+            recordFileSystemError(result.error, classifyDiskError(path, content.size(), err),
+                                  systemErrorText(err), why);
         }
         return result;
     });
@@ -211,11 +220,9 @@
     if (!gde::deleteFile(*folder_, name_ + kResumeDateSuffix, code))
         logWarn(__func__, "failed to delete the date beside the okmd file %s", path_.c_str());
     if (gde::deleteFile(*folder_, name_, code)) return true;
-    error_.errorClass = ERROR_FILE_SYSTEM;
-    error_.errorCode = code;
-    error_.message = "Failed to delete the file meta file.";
-    error_.refusal = lumaris::platform::homefiles::ShownPath(path_) + ": it cannot be removed: " +
-                     systemErrorText(static_cast<int>(code));
+    recordFileSystemError(error_, code, "Failed to delete the file meta file.",
+                          lumaris::platform::homefiles::ShownPath(path_) + ": it cannot be removed: " +
+                              systemErrorText(static_cast<int>(code)));
     return false;
 }
 
@@ -226,10 +233,8 @@
     int err = 0;
     std::string why;
     if (!folder_ || !createFile(*folder_, name_, err, nullptr, &why)) {
-        error_.errorClass = ERROR_FILE_SYSTEM;
-        error_.errorCode = folder_ ? err : EBADF;
-        error_.message = why.empty() ? systemErrorText(error_.errorCode) : why;
-        error_.refusal = why;
+        if (!folder_) err = EBADF;
+        recordFileSystemError(error_, err, why.empty() ? systemErrorText(err) : why, why);
         return false;
     }
     return this->open(folder_, name_);
@@ -249,10 +254,9 @@
     std::string why;
     if (!folder_ || !writeStringToFile(*folder_, name_, image_, err, &why)) {
         if (!folder_) err = EBADF;
-        error_.errorClass = ERROR_FILE_SYSTEM;
-        error_.errorCode = classifyDiskError(path_, image_.size(), err);
-        error_.message = systemErrorText(err);
-        error_.refusal = !why.empty() ? why : lumaris::platform::homefiles::ShownPath(path_) + ": " + systemErrorText(err);
+        recordFileSystemError(
+            error_, classifyDiskError(path_, image_.size(), err), systemErrorText(err),
+            !why.empty() ? why : lumaris::platform::homefiles::ShownPath(path_) + ": " + systemErrorText(err));
         logError(__func__, "Failed to write the okmd file %s: %s", path_.c_str(), error_.message.c_str());
         return false;
     }
